read_at, write_at and write_all each carry their own copy of the same transfer loop: call the system, retry when a signal interrupts, fail when nothing moves, then advance the pointer and counters by hand. The rules for signals, short counts and early ends are therefore written three times, and a correction to one copy can easily miss the other two. Please have these three functions share one statement of those rules, so that each function shows just what is particular to it. Signatures, results, the sequence of system calls and errno on failure must stay as they are.

read_at, write_at and write_all do the same job around different system calls. Each casts its buffer to a byte pointer and loops while size is above zero. A result below zero with errno equal to EINTR means another attempt, and any other result of zero or less means false. After progress, each loop moves p forward and reduces size, and the two positioned functions also advance offset. The only real differences are the call itself and whether there is an offset to maintain.

The duplication matters because the loop is a small piece of policy, not just boilerplate. The order of the two checks is significant: EINTR has to be recognised before the general test for n <= 0, or an interrupted call would be reported as a failure. The bookkeeping is also easy to get slightly wrong, since forgetting to advance offset in a positioned loop would repeat the same part of the file after a short count. With three copies, a reader has to compare them to be sure that they agree.

I put the loop in a function template, move_all, in an unnamed namespace, so it stays private to this source file. It takes the total size and a callable that receives the number of bytes already moved and the number still left. A single counter, done, replaces the separate updates of p, size and offset. Each caller derives its position from that counter, as p + done and, where it has one, offset + done, so the buffer position and the file position cannot drift apart.

A smaller alternative is a wrapper that only repeats a call after EINTR. That would remove one line from each loop but leave the short-count handling and the pointer arithmetic in three places, which is the larger part of the repetition. Going the other way, one function with a flag for reading or writing and an optional offset would bring branches into the shared loop. A lambda per caller keeps pread, pwrite and write visible where they belong. A template parameter also avoids the type erasure of std::function, for which there is no need here.

Take read_at asked for 100 bytes at offset 300 when 60 remain. Today the first pread returns 60, which leaves size at 40 and offset at 360; the second pread returns 0 and the function gives false. With the shared loop, the first call receives done 0 and left 100, and the second receives done 60 and left 40. That second call is again a pread of 40 bytes at offset 360, it returns 0, and the result is false. The first 60 bytes are in the caller's buffer in both cases.

For write_all with 100 bytes, suppose that write accepts 30, is then interrupted by a signal, and then accepts 70. The present loop skips its updates on the interruption and asks again for 70 bytes from p, which already points 30 bytes in. In the new loop done stays at 30 through the interruption, so the retry passes p + 30 and 70, and the function returns true. A size of zero makes no system call before or after, because done < size is false at once.

errno needs some care, since a caller may inspect it after false. move_all does nothing between the failing call and its return, so the value that the system call set is still there. The cast to off_t stays in the positioned callers and is applied to the sum of offset and done, which is the same unsigned value that the repeated additions produce today. The remark about pread leaving the file position alone stays beside pread, while the explanation of a zero result moves to the loop that now makes that decision.

No declaration has to change, and copy_range, which probably relies on read_at and write_all for its slower path, should notice nothing. A test should pin down an exact read, a read that runs past the end, a zero-size transfer, and a positioned write that leaves the surrounding bytes alone. Writing a buffer larger than a pipe's capacity while another thread drains it would also exercise write_all, although short counts and interruptions are harder to provoke reliably.

@@ -17,6 +17,26 @@
 #include "core/fd_posix.h"
 
 namespace vantle {
+
+namespace {
+
+// Calls `step(done, left)` until `size` bytes have been moved, again after a signal or a short
+// count. `step` makes one system call and gives its result; errno is left as that call set it.
+template <typename Step>
+bool move_all(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // For a read, 0 is the end of the file: asking for 100 bytes where 60 remain reads 60, then
+        // gets 0 and gives false.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -68,32 +88,18 @@
 
 bool read_at(int fd, std::uint64_t offset, void* out, std::size_t size) {
     auto* p = static_cast<unsigned char*>(out);
-    while (size > 0) {
+    return move_all(size, [&](std::size_t done, std::size_t left) {
         // pread takes its own offset and leaves the file position alone, so reads through one
         // descriptor do not disturb each other.
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is the end of the file: asking for 100 bytes where 60 remain reads 60, then gets 0 and
-        // gives false.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+        return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool write_at(int fd, std::uint64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return move_all(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 std::int64_t fd_size(int fd) {
@@ -111,14 +117,9 @@
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return move_all(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, p + done, left);
+    });
 }
 
 bool copy_range(int in, std::uint64_t offset, int out, std::int64_t length) {
